The receive tests check who has a video receiver for each pair of sites, and that a freed site drops out of the video list, but they do not ask the same about audio. Cover audio too, so that a mix-up of the two relations is noticed.

The loop at the end of the per-pair receive test asks only HasVideoReceiver: it expects 1 for the site b whose video another site receives, and 0 when a equals b. HasAudioReceiver gets no question there. Likewise, after ClearSite(50, 0) the list test looks only at GetVideoReceivers for user 10. If HasAudioReceiver tested the video bit, or counted a user who receives only itself, these lines would still pass.

I extend the two places instead of writing a separate audio test, because the rooms they need are already set up there. The two relations are also separate bits, ROOM_RECV_VIDEO and ROOM_RECV_AUDIO, of one byte per ordered pair, so the mistakes worth catching are those where one bit answers for the other. That calls for both directions: with only video on, HasAudioReceiver must be 0 for every site; with audio on and video switched off again, HasVideoReceiver must be 0 for every site.

Take a = 1 and b = 2. The present loop expects HasVideoReceiver to be 1 for x = 2 and 0 otherwise, and says nothing about audio. The new lines first expect HasAudioReceiver to be 0 for every x. After the switch to audio, they expect IsRecvAudio to be 1 only for x = 1, y = 2, and HasAudioReceiver to be 1 only for x = 2. With a = b = 2, IsRecvAudio is still 1 on the diagonal, but HasAudioReceiver stays 0 for every site, because the header counts only some other user as a receiver.

In the list test, clearing site 0 leaves 20 as the only audio receiver of user 10, so HasAudioReceiver is 1. Freeing site 3, where 20 sits, must turn that answer to 0, while HasVideoReceiver stays 1 because 30 still receives the video. This pins down that the answer follows the occupied sites and that losing the last audio receiver does not disturb video. The class itself needs no change, since its header already describes these results.

@@ -147,8 +147,20 @@
                 }
             // Someone else receiving b's video makes a receiver; b "receiving"
             // itself does not.
-            for (size_t x = 0; x < n; ++x)
+            for (size_t x = 0; x < n; ++x) {
                 EXPECT_EQ(room.HasVideoReceiver(UserOfSite(x)), (x == b && a != b) ? 1 : 0);
+                EXPECT_EQ(room.HasAudioReceiver(UserOfSite(x)), 0);
+            }
+            // The same for audio, with the video bit of the shared byte switched off again.
+            room.SetRecvAudio(UserOfSite(a), UserOfSite(b), true);
+            room.SetRecvVideo(UserOfSite(a), UserOfSite(b), false);
+            for (size_t x = 0; x < n; ++x) {
+                for (size_t y = 0; y < n; ++y)
+                    EXPECT_EQ(room.IsRecvAudio(UserOfSite(x), UserOfSite(y)), (x == a && y == b) ? 1 : 0)
+                        << "set " << a << "<-" << b << " asked " << x << "<-" << y;
+                EXPECT_EQ(room.HasAudioReceiver(UserOfSite(x)), (x == b && a != b) ? 1 : 0);
+                EXPECT_EQ(room.HasVideoReceiver(UserOfSite(x)), 0);
+            }
         }
     }
 }
@@ -201,6 +213,12 @@
     room.ClearSite(50, 0);
     // Only 30 is left: clearing site 0 reset its receive bytes and freed the site.
     EXPECT_EQ(List(room, &CRoomStatus::GetVideoReceivers, 10), (std::vector<uint32_t>{30}));
+    // For audio only 20 is left, and freeing its site 3 takes away the last audio receiver.
+    EXPECT_EQ(List(room, &CRoomStatus::GetAudioReceivers, 10), (std::vector<uint32_t>{20}));
+    EXPECT_EQ(room.HasAudioReceiver(10), 1);
+    room.ClearSite(20, 3);
+    EXPECT_EQ(room.HasAudioReceiver(10), 0);
+    EXPECT_EQ(room.HasVideoReceiver(10), 1);
 }
 
 TEST(RoomStatus, ClearSiteOnlyForItsUserAndNewOccupantStartsClean)
